The failure cases of the import tool's tests look only at old.txt in DEST and at how many entries the temp folder has. A failed import that left an extra file inside DEST, or altered the source, would still pass. I want those cases, and the full import, to show that the source is left exactly as written, and a failed run to show the same for DEST. Please also cover a failed import when DEST does not exist yet, and --replace without --force, both on an occupied DEST and on a missing one. People point this tool at their own folders, so stray changes there matter.

The failure loop writes one source file and Default/old.txt, runs the tool, and then checks three things about the outcome besides the message. The exit status must be 1, old.txt must still read "old", and the temp folder must hold exactly two entries. The last two checks are meant to prove that nothing happened to the user's folders, but they prove less than that. The count is taken with fs::directory_iterator, which does not descend, so it sees src and Default as two names and nothing of what is inside them.

Take the first case, where src/MsgBox.txt holds a rose on its second line that has no GBK form. Suppose the tool had a fault that put a partly converted MsgBox.txt straight into Default before it met that character. The status would be 1, the message would be right, old.txt would still read "old", and the top level would still have two entries. Every present check passes, although DEST now holds a file it did not have. The same is true if the tool rewrote src/MsgBox.txt in place, because no check in the loop reads the source back.

The remedy is to record the whole temp folder before the run and compare it with the same record afterwards. For that first case the record has four keys: Default/, Default/old.txt, src/ and src/MsgBox.txt. With the fault described above, a fifth key, Default/MsgBox.txt, appears after the run and the comparison fails. An in-place rewrite of the source keeps the same four keys but changes the bytes stored under src/MsgBox.txt, so it fails as well. When the tool behaves, both records are equal.

I write this as a helper, Contents, which returns a std::map from relative path to bytes. A map suits the purpose because directory iteration has no promised order, whereas two maps with the same entries always compare equal, and gtest can print the differing contents. Folders get a trailing slash in their key and an empty value, so an empty folder left behind is noticed and a file can never be mistaken for a folder of the same name. The paths are made relative with lexically_relative, which works on the text of the path alone and needs no further look at the disk. The bytes come from rh::sys::ReadFile through AsText, the pair that the checks on converted files already use.

The alternative is to add more single checks, such as a count of the entries in Default and a read of each source file. That would need a new line for each thing that could go wrong, and it would still miss whatever nobody thought of. One comparison of the complete state covers additions, removals and altered bytes together. I keep the old.txt check and the count of two all the same, since they state the two most important promises directly and their failure text is short.

The full import needs the same protection for its source. A successful run must change DEST, so there I record only the src folder and compare it right after the status assertion. The source in that test includes subtitle.txt in lower case, which the tool reports as Subtitle.txt. A tool that renamed the user's file instead of writing a new one would show up as a changed key.

The options leave a second gap. In the present table the first three cases pass --force and the last passes no option at all, while the overview at the top of the file names --force with --replace as the combined case. Nothing in the table says what --replace does by itself when DEST is occupied. Its job is to put a placeholder for a character without a GBK form, and the message "is not empty: give --force" names --force as the only way past a full folder. So a fifth case gives --replace with a source that needs it and expects that same message. The comment above the table speaks of the last case only, so it has to cover the last two.

The table always creates Default/old.txt, so it cannot express a DEST that does not exist. That situation gets its own test. The source is a Subtitle.txt with the rose, and the first run passes no option. It must end with status 1, name U+1F339, and leave the temp folder as it was, which means that no Default appears.

The same test then runs again with --replace on the same paths, which is what a person would probably do after reading the message. There is nothing in the way this time, so --force is not needed and the status must be 0. The input "rose " followed by the four UTF-8 bytes of the character and LF must come out as "rose " followed by \xa1\xf5 and CR LF. Together with the fifth table case, this pins down that --replace neither grants nor requires what --force does.

I look for the message there without a line and column, because the position format is already fixed by the MsgBox.txt case, which expects 2:6. These expectations rest on the tool keeping the two options independent and never writing to its source. Both are probably true of it as it stands, but the tests have to be run against the built tool to confirm that. Only the tests and their comments change, so the tool's behaviour is untouched.

@@ -4,12 +4,14 @@
  * Messages, AlphaRose and KeyedRose build source contents as bytes, WriteSource puts a full set
  * under src, and DecodeFile reads an output picture back through rh::image. Each test calls
  * Import, which runs the tool through a shell with its messages merged into run.output, then
- * inspects run.status, run.output and DEST. The cases are a full import, EXIF rotation, failures
- * that must leave DEST untouched, --force with --replace, and usage errors.
+ * inspects run.status, run.output and DEST. Contents records a folder, to show that a run left it
+ * alone. The cases are a full import, EXIF rotation, failures that must leave the source and DEST
+ * untouched, --replace without --force, --force with --replace, and usage errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -35,6 +37,21 @@
 // Copies bytes unchanged into a string, so encoded pictures can be handed to TempFolder::Write.
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below `root` by its relative path: a file with its bytes, a folder with a slash after
+// its name and no bytes. Two equal results mean that nothing was added, removed or altered.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, AsText(rh::sys::ReadFile(entry.path().string())));
+    }
+  }
+  return contents;
 }
 
 // 2>&1 sends the tool's messages into run.output alongside whatever it prints normally.
@@ -99,8 +116,11 @@
   rh::test::TempFolder folder;
   WriteSource(folder);
   const std::string dest = folder.Path() + "/Default";
+  const std::map<std::string, std::string> source = Contents(folder.Path() + "/src");
   rh::test::ToolRun run = Import(folder.Path() + "/src " + dest);
   ASSERT_EQ(run.status, 0) << run.output;
+  // The import only reads the source: names, such as the lower-case subtitle.txt, and bytes stay.
+  EXPECT_EQ(Contents(folder.Path() + "/src"), source);
   EXPECT_NE(run.output.find("Subtitle.txt: UTF-8 with LF line ends -> GBK with CR LF, 2 lines"),
             std::string::npos)
       << run.output;
@@ -167,8 +187,8 @@
     const char* options;
     const char* message;
   };
-  // The first three pass --force, so only the bad input can stop them; the last omits it and is
-  // stopped because DEST already holds old.txt.
+  // The first three pass --force, so only the bad input can stop them; the last two omit it and are
+  // stopped because DEST already holds old.txt, which --replace alone does not give up.
   const Case cases[] = {
       {"src/MsgBox.txt", "a|b\nrose \xf0\x9f\x8c\xb9|c\n", "--force",
        "MsgBox.txt:2:6: \"\xf0\x9f\x8c\xb9\" U+1F339 has no GBK form"},
@@ -176,12 +196,14 @@
       {"src/1111.jpg", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "--force",
        "1111.jpg: the file is WebP: the show reads only JPEG, PNG, BMP and GIF"},
       {"src/Subtitle.txt", "fine\n", "", "is not empty: give --force"},
+      {"src/Subtitle.txt", "rose \xf0\x9f\x8c\xb9\n", "--replace", "is not empty: give --force"},
   };
   for (const Case& c : cases) {
     // A fresh folder per case keeps each run's DEST and leftovers apart from the others.
     rh::test::TempFolder folder;
     folder.Write(c.file, c.bytes);
     folder.Write("Default/old.txt", "old");
+    const std::map<std::string, std::string> before = Contents(folder.Path());
     rh::test::ToolRun run =
         Import(std::string(c.options) + " " + folder.Path() + "/src " + folder.Path() + "/Default");
     EXPECT_EQ(run.status, 1) << c.message;
@@ -191,7 +213,28 @@
     // DEST.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
         << c.message;
-  }
+    // Nor may anything inside the two differ from what was there before the run.
+    EXPECT_EQ(Contents(folder.Path()), before) << c.message;
+  }
+}
+
+// Without a DEST at the start, a failed import makes none. --replace alone then lets the same
+// source through, for there is no old folder that would need --force.
+TEST(ImportToolTest, AFailureMakesNoDestinationAndReplaceNeedsNoForceThere) {
+  rh::test::TempFolder folder;
+  folder.Write("src/Subtitle.txt", "rose \xf0\x9f\x8c\xb9\n");
+  const std::map<std::string, std::string> before = Contents(folder.Path());
+  const std::string paths = folder.Path() + "/src " + folder.Path() + "/Default";
+
+  rh::test::ToolRun failed = Import(paths);
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_NE(failed.output.find("U+1F339 has no GBK form"), std::string::npos) << failed.output;
+  EXPECT_EQ(Contents(folder.Path()), before);
+
+  rh::test::ToolRun replaced = Import("--replace " + paths);
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_EQ(AsText(rh::sys::ReadFile(folder.Path() + "/Default/Subtitle.txt")),
+            "rose \xa1\xf5\r\n");
 }
 
 TEST(ImportToolTest, ForceReplacesTheWholeFolderAndReplacePutsAPlaceholder) {
